`colortool quantize` counts every pixel of an image and drops its alpha. For an icon or logo on a transparent background, the color stored under the invisible pixels is therefore counted as well, and it can come first in the result although nobody sees it.

Add a `--min-alpha` option that takes a value from 0 to 255 and counts just the pixels whose alpha is at least that value. Large images should be sampled according to the pixels that count. If no pixel qualifies, the command should fail with a message saying so. Without the option, the result must stay as it is today.

`quantizeImage` converts whatever `readImage` returns to `QImage::Format_BGR888`, copies each scan line into a vector of `TRGB` and passes that to the histogram. That format has no alpha, and the comment above the function says so: alpha is dropped and every pixel counts. This is reasonable for a photograph, but it is wrong for artwork on a transparent background, where most of the pixels may be invisible.

A small case shows the effect. Take a 4 by 4 PNG with 4 opaque red pixels and 12 fully transparent pixels stored as 0, 0, 0 with alpha 0. Today all 16 pixels go to the histogram, 12 of them black. With a COUNT of 2, the command most likely prints black first and red second, because the help text promises the most used color first. With `--min-alpha 128` just the 4 red pixels are counted, so black no longer takes part and red is the one color left.

I want this to be an option and not a new default. Callers without the option must get the colors they get now, and the current comment ties the behaviour to how the palette hands a bitmap to its quantizer. A default of 0 expresses that naturally, since every alpha value is at least 0. The option takes 0 to 255, checked with `CLI::Range` in the same way as COUNT, so a value such as 300 is refused before any image is read.

A threshold is more useful than a plain switch that ignores transparent pixels. Antialiased edges have alphas between the two extremes, and whether they belong to the artwork depends on the image. A value of 1 leaves out just the fully invisible pixels, while 255 keeps just the fully opaque ones. I do not want to weight colors by alpha, because `TColorHistogram` is fed rows of `TRGB` and I have no sign that it accepts a weight per pixel.

The alpha has to come from a second conversion, because `Format_BGR888` cannot carry it. `Format_ARGB32` gives one `QRgb` per pixel, so `qAlpha` reads the value directly, and images with a color table, such as a GIF with a transparent entry, are resolved by Qt in the conversion. I could also take the colors from that second image, but then I would have to build `TRGB` values some other way than by the existing byte copy. Keeping `Format_BGR888` as the source of the colors means that the option decides just which pixels count, and never what color they have.

The second conversion is needed only if the threshold is above 0 and `hasAlphaChannel()` is true. An image without an alpha channel is opaque throughout, so every pixel passes any threshold up to 255. In both remaining cases the alpha image stays null, and the code takes the short path that copies whole rows. A run without the option therefore does no extra conversion and no test per pixel.

The sampling step needs care. Today `SampleStepFor` gets width times height, which is right as long as every pixel is added. Consider a 4000 by 4000 image with a visible logo of 10000 pixels. The present argument is 16000000, and if I kept it, the step would probably be chosen for sixteen million pixels and then applied to ten thousand, which could leave very few samples. The step should follow the number of pixels that are actually added, so in this example the argument becomes 10000.

That number must be known before the first row goes in, because the step is set on the histogram before any `Add`. I therefore count the qualifying pixels in a first pass over the alpha image and add their colors in a second pass. The alternative is to collect all qualifying colors in one large vector first, but that costs another 3 bytes per counted pixel and gives up the present row by row feeding. A second scan over memory that is already decoded is the cheaper choice.

Both passes must apply the same test, so I put them in one small class, `TCountedPixels`, next to `quantizeImage`. It owns the two converted images, answers how many pixels count, and fills a row with the colors of those that do. Inside a row the kept colors move to the front in their original order and the vector is then shortened. The constructor takes the decoded image by value and moves it into the `Format_BGR888` conversion, so the decoded image is not held longer than necessary when no alpha is wanted.

With a threshold it becomes possible that nothing qualifies, for example when a fully transparent image is read with `--min-alpha 1`. Printing nothing, or writing an empty palette file, would look like success. I throw a `CLI::ValidationError` that names the option, the image and the threshold. It is raised inside the command callback, so it should reach the user as other command line errors do, though the handling in the main program still has to be checked. The test is limited to thresholds above 0, so that the default path gains no new failure.

Single rows can also be empty while the image as a whole is not, such as the margin above a logo. I skip `Add` for those rows, since there is nothing to add and I would rather not depend on how the histogram treats an empty vector. `PrintColors` and `SavePaletteArgument` need no change, because they still receive a list of colors in the same type, and the option works the same with and without `--output`.

Tests should pin down the red icon with and without the option, a pixel whose alpha is exactly the threshold, which must count, and one whose alpha is one lower, which must not. An image without alpha should give the same colors with `--min-alpha 255` as with no option. A GIF with a transparent entry covers the color table case. Finally, a fully transparent image should fail with the new message, and with `--output` it should leave no palette file behind, because the error is thrown before anything is saved.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the colorwheel authors
 // SPDX-License-Identifier: MIT
 
-// colortool quantize: the representative colors of an image file. The only
+// colortool quantize: the representative colors of an image file, counted
+// over all its pixels or just over those that are opaque enough. The only
 // command that uses Qt: Qt's image readers from QtGui read PNG, JPEG, BMP,
 // GIF and the other installed formats without an application object.
 #include <colorwheel/app/colortool/Commands.h>
@@ -14,14 +15,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QColor>
 #include <QImage>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace colortool {
 
@@ -30,6 +38,7 @@
 struct TQuantizeArgs {
     std::string Image;
     int Count{0};
+    int MinAlpha{0};
     std::string Out;
     TColorForm Form{TColorForm::Rgb};
 };
@@ -68,18 +77,73 @@
     return ReadImageFile(fileName);
 }
 
+// The pixels of an image that count toward its colors: those whose alpha,
+// from 0 (transparent) to 255 (opaque), is at least minAlpha. The alpha is
+// kept only where it can rule a pixel out: not for a minAlpha of 0, nor for
+// an image without an alpha channel, which is opaque throughout.
+class TCountedPixels {
+public:
+    TCountedPixels(QImage image, int minAlpha)
+        : fMinAlpha(minAlpha),
+          fAlpha(minAlpha > 0 && image.hasAlphaChannel()
+                     ? image.convertToFormat(QImage::Format_ARGB32)
+                     : QImage()),
+          fColors(std::move(image).convertToFormat(QImage::Format_BGR888)) {}
+
+    int Height() const { return fColors.height(); }
+
+    std::uint64_t Count() const {
+        const auto width = static_cast<std::uint64_t>(fColors.width());
+        if (fAlpha.isNull()) return width * static_cast<std::uint64_t>(fColors.height());
+        std::uint64_t count = 0;
+        for (int y = 0; y < fAlpha.height(); ++y) {
+            const QRgb* line = alphaLine(y);
+            count += static_cast<std::uint64_t>(std::count_if(
+                line, line + width, [this](QRgb pixel) { return counts(pixel); }));
+        }
+        return count;
+    }
+
+    // Makes row the colors of the counted pixels of line y, left to right.
+    void ReadRow(int y, std::vector<TRGB>& row) const {
+        row.resize(static_cast<std::size_t>(fColors.width()));
+        // Format_BGR888 stores each pixel as the bytes b, g, r of a TRGB.
+        std::memcpy(row.data(), fColors.constScanLine(y), row.size() * sizeof(TRGB));
+        if (fAlpha.isNull()) return;
+        const QRgb* line = alphaLine(y);
+        std::size_t kept = 0;
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (counts(line[x])) row[kept++] = row[x];
+        row.resize(kept);
+    }
+
+private:
+    bool counts(QRgb pixel) const { return qAlpha(pixel) >= fMinAlpha; }
+    const QRgb* alphaLine(int y) const {
+        return reinterpret_cast<const QRgb*>(fAlpha.constScanLine(y));
+    }
+
+    int fMinAlpha;
+    QImage fAlpha;
+    QImage fColors;
+};
+
 // The image as 24-bit pixels, row by row, as the palette hands a bitmap to
-// its quantizer: alpha is dropped, every pixel counts.
-TIEArrayOfTRGB quantizeImage(const std::string& fileName, int count) {
-    const QImage image = readImage(fileName).convertToFormat(QImage::Format_BGR888);
+// its quantizer. With a minAlpha of 0 every pixel counts. The sample step
+// follows the pixels that count, so a small figure is not sampled away.
+TIEArrayOfTRGB quantizeImage(const std::string& fileName, int count, int minAlpha) {
+    const TCountedPixels pixels(readImage(fileName), minAlpha);
+    const std::uint64_t counted = pixels.Count();
+    if (minAlpha > 0 && counted == 0)
+        throw CLI::ValidationError("--min-alpha", "no pixel of " + fileName +
+                                                      " has an alpha of at least " +
+                                                      std::to_string(minAlpha));
     TColorHistogram histogram(count);
-    histogram.SetSampleStep(SampleStepFor(static_cast<std::uint64_t>(image.width()) *
-                                          static_cast<std::uint64_t>(image.height())));
-    // Format_BGR888 stores each pixel as the bytes b, g, r of a TRGB.
-    std::vector<TRGB> row(static_cast<std::size_t>(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(row.data(), image.constScanLine(y), row.size() * sizeof(TRGB));
-        histogram.Add(row);
+    histogram.SetSampleStep(SampleStepFor(counted));
+    std::vector<TRGB> row;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        pixels.ReadRow(y, row);
+        if (!row.empty()) histogram.Add(row);
     }
     return histogram.Quantize();
 }
@@ -98,10 +162,14 @@
     command->add_option("-o,--output", args->Out,
                         "Write the colors to this palette file instead: a GIMP palette when "
                         "it ends in .gpl, else JASC-PAL");
+    command->add_option("--min-alpha", args->MinAlpha,
+                        "Count just the pixels whose alpha is at least this, 0 (transparent) to "
+                        "255 (opaque); by default every pixel counts")
+        ->check(CLI::Range(0, 255));
     AddColorFormOption(*command, args->Form);
     command->callback([args, &Out] {
         TPaletteContents palette;
-        palette.Colors = quantizeImage(args->Image, args->Count);
+        palette.Colors = quantizeImage(args->Image, args->Count, args->MinAlpha);
         if (args->Out.empty()) {
             PrintColors(palette.Colors, args->Form, Out);
             return;
